The number code repeats itself where it should state each rule once. The link between a sized number type and its C++ type is spelled out separately for the byte width, for creation and for reading a value back. The floating-point limits of the int64 range are written out again in several conversions, and the Float32 and Float64 reads carry near-identical exactness checks. A correction to one copy can easily miss the others. Please state each of these rules once. Stored values, exactness answers, byte sizes and refusals must all stay exactly as they are today.

Three functions each decide on their own what a sized number type means. byte_size maps it to 1, 2, 4 or 8. CFNumberCreate switches on it to pick a local variable and a literal memcpy length. CFNumberGetValue switches on it again to pick a store_integer instantiation or one of two floating-point blocks. All three encode the same fact, namely that kCFNumberSInt16Type is an int16_t, kCFNumberFloat32Type is a float, and so on.

Nothing ties those copies together. The lengths in CFNumberCreate are the bare numbers 1, 2, 4 and 8, so a wrong digit there would compile and quietly disagree with byte_size. I see no such mistake today; the weakness is that correctness depends on three switches being kept in step by hand.

The second repetition is the int64 range test. The literal 9223372036854775808.0 stands in integral_value, twice more as a pair of bounds in store_integer, and once in each floating-point block of CFNumberGetValue, with an f suffix in the Float32 one. The subtle part is that 2^63 itself is out of range, so the upper comparison has to be strict. That detail deserves one home.

The third repetition is inside store_integer. Its floating-point branch truncates the value, compares the result with the source and checks the range, which is the same question integral_value already answers. For an integer number, integral_value hands back the integer field and true, which is also what the else branch of store_integer does together with the initial exact = true.

So my plan starts with one dispatcher, with_sized_type, which calls a generic callable with a zero of the matching C++ type. byte_size becomes a sizeof on that argument. CFNumberCreate copies sizeof v bytes into it and then fills either real or integer. CFNumberGetValue uses its type to choose the storing function. The width and the type then come from the same switch and cannot drift apart.

The dispatcher needs a default case, and I give it to double, as CFNumberCreate and CFNumberGetValue do now. That is safe for an unknown type because both of those functions return early when sized is 0, before they dispatch. byte_size receives the canonical_type of a created number, which defaults to kCFNumberSInt64Type in the struct and is overwritten with a nonzero sized type on creation.

I considered a table of widths indexed by type instead. It would serve byte_size and the copy length, but creation and reading still need the real C++ type in order to sign-extend, widen or convert, so two switches would survive. A generic lambda with if constexpr covers all three uses. The project headers already use std::string_view and inline constexpr variables, so C++17 is available, and the only new include is type_traits for std::is_floating_point_v.

For the range I add in_int64_range, which takes a double. Passing a float to it is harmless, because widening a float to double is exact. The Float32 block currently checks only the upper bound, since an int64 converted to float can never fall below -2^63. Checking the lower bound as well therefore changes no answer. NaN fails the comparisons in the helper just as it does in the expression that integral_value has now.

store_integer then starts from integral_value. When that answers false, the number must be a float, and three cases remain. NaN becomes 0. A value inside the range is cast, and the cast itself truncates toward zero, so a separate std::trunc is unnecessary. Anything else becomes INT64_MIN or INT64_MAX according to its sign. The existing clamp to the limits of T stays where it is and can still clear exact.

Take 1e30 read as int8_t. Today t is 1e30, exact is false because t is not below 2^63, v becomes INT64_MAX, and the clamp stores 127 with a false answer. Under the new code integral_value rejects 1e30, the value is neither NaN nor in range, its sign gives INT64_MAX, and the same clamp stores 127 and answers false. For 2.7 both versions store 2 and answer false. For -infinity both arrive at INT64_MIN and then -128.

The floating-point reads merge into store_real. A float source is cast to T, and the answer is false only when a finite value has turned into infinity. For T = double the cast changes nothing, so that condition can never hold and the answer is always true, which matches the n->is_float || shortcut in the present Float64 block. An integer source is converted directly to T and must convert back to the same integer.

One trap here is to route integers through double before narrowing them to float. That would round twice and could store a different Float32 for some large integers, so store_real keeps a separate branch that casts integer straight to T. As an example, 16777217 read as Float32 stores 16777216 and answers false now, and it does the same under store_real. INT64_MAX read as either type rounds up to 2^63, fails the range check before any cast back, and answers false in both versions.

Callers should notice nothing. Values still go in and out through std::memcpy, so unaligned pointers keep working, and the number of bytes read or written per type is unchanged. CFNumberCreate still leaves is_float false for the four integer types. None of the exported functions changes its signature, and the new helpers live in the anonymous namespace.

A test should pin the behaviour across all six sized types: create a number from a known value, check its byte size, and read it back. Beyond that it should cover the boundaries where the copies had to agree: NaN, both infinities, 2^63 and -2^63 as doubles, -0.5, and 300 read as int8_t. For the floating-point reads it should include 16777217 as Float32, 2^53 + 1 as Float64, INT64_MAX as both, and 1e39 as Float32, which stores infinity and answers false.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -36,17 +37,30 @@
     }
 }
 
-// Storage width of a sized type in bytes. Float64 and SInt64 fall to the default of 8. Callers
-// only pass the canonical_type of a created number, so the 0 of an unknown type never arrives
-// here.
+// Calls f with a zero of the C++ type behind a sized type and answers what f answers. This is the
+// one place that ties the two together. Float64 falls to the default. Callers refuse the 0 of an
+// unknown type beforehand, so it never arrives here.
+template <class F>
+auto with_sized_type(CFNumberType sized, F f) {
+    switch (sized) {
+    case kCFNumberSInt8Type: return f(int8_t{});
+    case kCFNumberSInt16Type: return f(int16_t{});
+    case kCFNumberSInt32Type: return f(int32_t{});
+    case kCFNumberSInt64Type: return f(int64_t{});
+    case kCFNumberFloat32Type: return f(float{});
+    default: return f(double{});
+    }
+}
+
+// Storage width of a sized type in bytes.
 CFIndex byte_size(CFNumberType sized) {
-    switch (sized) {
-    case kCFNumberSInt8Type: return 1;
-    case kCFNumberSInt16Type: return 2;
-    case kCFNumberSInt32Type:
-    case kCFNumberFloat32Type: return 4;
-    default: return 8;
-    }
+    return with_sized_type(sized, [](auto v) { return static_cast<CFIndex>(sizeof v); });
+}
+
+// True when a cast of d to int64_t is defined. 2^63 itself is out of range, so compare against it
+// with <. NaN answers false.
+bool in_int64_range(double d) {
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
 }
 
 // Gives the value as int64_t when it is an integer, or a float holding a whole number inside int64
@@ -57,8 +71,7 @@
         out = n.integer;
         return true;
     }
-    // 2^63 itself is out of range, so compare against it with <.
-    if (!(n.real >= -9223372036854775808.0 && n.real < 9223372036854775808.0) || n.real != std::trunc(n.real)) return false;
+    if (!in_int64_range(n.real) || n.real != std::trunc(n.real)) return false;
     // The range and fraction checks above guarantee the value fits, so this cast is defined.
     out = static_cast<int64_t>(n.real);
     return true;
@@ -70,25 +83,18 @@
 bool store_integer(const __CFNumber &n, void *out) {
     constexpr int64_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
     int64_t v;
-    bool exact = true;
-    if (n.is_float) {
-        double d = n.real;
-        // NaN has no integer to become, so it stores 0 and reports a loss.
-        if (std::isnan(d)) {
+    // For a T narrower than 64 bits the clamp below can still clear exact.
+    bool exact = integral_value(n, v);
+    if (!exact) {
+        // Only floats get here. NaN has no integer to become, so it stores 0. Out-of-range floats
+        // clamp to the int64 limits before the type's own clamp. For example, 1e30 read as int8_t
+        // becomes INT64_MAX, then 127, and answers false; -inf ends as -128.
+        if (std::isnan(n.real))
             v = 0;
-            exact = false;
-        } else {
-            double t = std::trunc(d);
-            // exact needs both no fraction and int64 range; for a T narrower than 64 bits the
-            // clamp below can still clear it.
-            exact = t == d && t >= -9223372036854775808.0 && t < 9223372036854775808.0;
-            // Out-of-range floats clamp to the int64 limits before the type's own clamp. For
-            // example, 1e30 read as int8_t becomes INT64_MAX, then 127, and answers false; -inf
-            // ends as -128.
-            v = t <= -9223372036854775808.0 ? INT64_MIN : t >= 9223372036854775808.0 ? INT64_MAX : static_cast<int64_t>(t);
-        }
-    } else {
-        v = n.integer;
+        else if (in_int64_range(n.real))
+            v = static_cast<int64_t>(n.real);
+        else
+            v = n.real < 0 ? INT64_MIN : INT64_MAX;
     }
     // Out of range values are stored saturated, the nearest value the type holds.
     if (v < lo) {
@@ -101,6 +107,21 @@
     T t = static_cast<T>(v);
     std::memcpy(out, &t, sizeof t);
     return exact;
+}
+
+// The same for the float types: writes the value as a T into out and reports whether it is exact.
+template <class T>
+bool store_real(const __CFNumber &n, void *out) {
+    // An integer is cast straight to T; going through double first could round it twice.
+    T t = n.is_float ? static_cast<T>(n.real) : static_cast<T>(n.integer);
+    std::memcpy(out, &t, sizeof t);
+    // The only loss counted for a float is a finite value overflowing to infinity. 1e39 read as
+    // Float32 becomes inf and answers false, while NaN and infinities pass through and answer true.
+    if (n.is_float) return !(std::isfinite(n.real) && std::isinf(t));
+    // An integer is exact when t converts back to it. The range check keeps that cast defined,
+    // since INT64_MAX rounds up to 2^63. Example: 16777217 as Float32 rounds to 16777216 and
+    // answers false, as does 2^53+1 as Float64.
+    return in_int64_range(t) && static_cast<int64_t>(t) == n.integer;
 }
 
 }  // namespace
@@ -149,18 +170,17 @@
     if (sized == 0 || value_ptr == nullptr) return nullptr;
     auto *n = new __CFNumber;
     n->canonical_type = sized;
-    switch (sized) {
-    // Narrow integers are sign-extended into the int64 field. is_float is set only in the two
-    // float cases.
-    case kCFNumberSInt8Type: { int8_t v; std::memcpy(&v, value_ptr, 1); n->integer = v; break; }
-    case kCFNumberSInt16Type: { int16_t v; std::memcpy(&v, value_ptr, 2); n->integer = v; break; }
-    case kCFNumberSInt32Type: { int32_t v; std::memcpy(&v, value_ptr, 4); n->integer = v; break; }
-    case kCFNumberSInt64Type: { int64_t v; std::memcpy(&v, value_ptr, 8); n->integer = v; break; }
-    // A Float32 is widened to double, which is exact, so it compares and prints as its float
-    // value.
-    case kCFNumberFloat32Type: { float v; std::memcpy(&v, value_ptr, 4); n->real = v; n->is_float = true; break; }
-    default: { double v; std::memcpy(&v, value_ptr, 8); n->real = v; n->is_float = true; break; }
-    }
+    // Narrow integers are sign-extended into the int64 field. A Float32 is widened to double, which
+    // is exact, so it compares and prints as its float value.
+    with_sized_type(sized, [&](auto v) {
+        std::memcpy(&v, value_ptr, sizeof v);
+        if constexpr (std::is_floating_point_v<decltype(v)>) {
+            n->real = v;
+            n->is_float = true;
+        } else {
+            n->integer = v;
+        }
+    });
     return n;
 }
 
@@ -189,30 +209,13 @@
     const auto *n = cf::as<__CFNumber>(number);
     CFNumberType sized = canonical(the_type);
     if (n == nullptr || sized == 0 || value_ptr == nullptr) return false;
-    switch (sized) {
-    case kCFNumberSInt8Type: return store_integer<int8_t>(*n, value_ptr);
-    case kCFNumberSInt16Type: return store_integer<int16_t>(*n, value_ptr);
-    case kCFNumberSInt32Type: return store_integer<int32_t>(*n, value_ptr);
-    case kCFNumberSInt64Type: return store_integer<int64_t>(*n, value_ptr);
-    case kCFNumberFloat32Type: {
-        float f = n->is_float ? static_cast<float>(n->real) : static_cast<float>(n->integer);
-        std::memcpy(value_ptr, &f, sizeof f);
-        // The only loss counted is a finite value overflowing to infinity. 1e39 becomes inf and
-        // answers false, while NaN and infinities pass through and answer true.
-        if (n->is_float) return !(std::isfinite(n->real) && std::isinf(f));
-        // An integer is exact when the float converts back to the same integer. The < 2^63 guard
-        // keeps that cast in range, since INT64_MAX rounds up to 2^63 as a float. Example:
-        // 16777217 rounds to 16777216 and answers false.
-        return f < 9223372036854775808.0f && static_cast<int64_t>(f) == n->integer;
-    }
-    default: {
-        double d = n->is_float ? n->real : static_cast<double>(n->integer);
-        std::memcpy(value_ptr, &d, sizeof d);
-        // Float64 uses the same round-trip test. Integers beyond 2^53 may round, so 2^53+1 reads
-        // back as 2^53 and answers false.
-        return n->is_float || (d < 9223372036854775808.0 && static_cast<int64_t>(d) == n->integer);
-    }
-    }
+    return with_sized_type(sized, [&](auto v) {
+        using T = decltype(v);
+        if constexpr (std::is_floating_point_v<T>)
+            return store_real<T>(*n, value_ptr);
+        else
+            return store_integer<T>(*n, value_ptr);
+    });
 }
 
 namespace {
